The payload fuzz target proves that nothing forged gets through, but it does not require a genuine payload to open. A reader that released nothing and reported failure for every correctly laid out call would pass. The target should also produce complete payloads ending in a genuine last chunk of varying size. It should require the genuine full chunks to be released intact whatever follows them, and untouched payloads to succeed or fail as their ending demands.

The checks on the result are all one-sided. They bound `written` from above, forbid a finished success without `at_end`, want zeros past `written`, and reseal the plaintext only if `r->ok` holds. Suppose `open_chunks` kept its layout and size errors but otherwise returned `ok` false with `written` 0 and a zeroed buffer. Every one of these checks would hold. The target therefore guards against accepting too much and says nothing about rejecting too much.

The inputs have a matching gap. The target seals up to two full chunks itself, always with the last flag off, so a last chunk can come only from the fuzz input. Mutation will practically never hit a valid GCM tag, so the finishing path probably depends on prepared seeds, and mutating the sealed bytes of such a seed destroys it. Sealing the last chunk in the target solves this, because its size then becomes one ordinary input byte that mutation can vary freely. I prefer that to adding more seeds, which would fix a few sizes and still leave the checks one-sided.

Bit 3 of the flags byte can ask for the last chunk, but `full` is currently `(flags >> 1) % 3`, which draws on bits 1 to 7 although the comment promises bits 1-2. I mask it to those two bits. Inputs with a flags byte below 8 keep their meaning, while those with higher bits set may now decode differently, which is acceptable for a fuzz corpus. The payload header allows an empty last chunk only as chunk 0, so the size starts at 0 when `counter + full` is 0 and at 1 otherwise, and reaches `cs` in both cases. `sealed_size` already accounts for the extra tag, including that of an empty payload.

Take the input bytes 0, 0, 0x0B, 4. Today `cs` is 32, `full` is 2, and the byte 4 becomes a stray ciphertext byte after two sealed chunks, so the payload is broken. With the new decoding `full` is 1 and the last chunk has 1 + 4 % 32 = 5 bytes. The plaintext is then 37 bytes and the ciphertext 69, and the call must report `ok` and `finished` with `written` equal to 37.

Now take 0, 0, 0x03, which is one genuine full chunk with `at_end` set and nothing after it. Today a result with `written` 0 passes. The new checks want at least 32 bytes released with the right content, and `ok` false because the payload ends without its last chunk. More generally, when no fuzz bytes follow the genuine chunks, `ok` must equal `last == at_end`. A full-size last chunk without `at_end` passes the layout check and must still not succeed.

When fuzz bytes do follow, I require just the full chunks. Bytes appended to a short last chunk merge with it into a different chunk, so its plaintext cannot be expected. I also give each chunk its own fill value, because with a uniform 0xA5 the comparison could not notice chunks written in the wrong order.

@@ -2,10 +2,13 @@
 //
 // Input: a chunk-size byte (32 + 16 * (b % 8): 32 to 144 bytes, so that many chunks fit the input limit),
 // a counter byte (0..3), a flags byte (bit 0: at_end; bits 1-2: how many genuine full chunks, sealed here,
-// come before the rest), then the ciphertext. Checked: the layout error exactly when the call's layout is
-// wrong; one byte less room than opened_size() is refused; no plaintext left past `written`; a result
-// accepted whole is the sealing of its own plaintext (AES-GCM is deterministic here), so nothing forged gets
-// through; the last chunk ends a successful call only at_end.
+// come before the rest; bit 3: a genuine last chunk follows them, its size taken from one more byte), then
+// the rest of the ciphertext. Checked: the layout error exactly when the call's layout is wrong; one byte
+// less room than opened_size() is refused; no plaintext left past `written`; a result accepted whole is the
+// sealing of its own plaintext (AES-GCM is deterministic here), so nothing forged gets through; the last
+// chunk ends a successful call only at_end; the genuine full chunks are released whatever follows them; with
+// nothing after the genuine chunks, the call succeeds exactly when the last chunk and at_end are both there
+// or both missing.
 #include <algorithm>
 
 #include "age_common.hpp"
@@ -20,13 +23,21 @@
     const std::uint64_t counter = in.byte() % 4;
     const std::uint8_t flags = in.byte();
     const bool at_end = flags & 1;
-    const std::size_t full = (flags >> 1) % 3;
+    const std::size_t full = ((flags >> 1) & 3) % 3;
+    const bool last = (flags >> 3) & 1;
     const std::size_t sealed = cs + vfile::kTagBytes;
 
-    Bytes ciphertext(full * sealed);
-    if (full > 0) {
-        const Bytes plain(full * cs, 0xA5);
-        FUZZ_CHECK(vfile::seal_chunks(kPayloadKey, cs, counter, plain, false, ciphertext).has_value());
+    std::size_t last_bytes = 0;
+    if (last) {
+        const std::size_t least = counter + full == 0 ? 0 : 1;  // only chunk 0 may be empty
+        last_bytes = least + in.byte() % (cs + 1 - least);
+    }
+    // Each chunk has its own fill value, so that chunks released out of order show.
+    Bytes plain(full * cs + last_bytes);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0xA5 + i / cs);
+    Bytes ciphertext(vfile::sealed_size(cs, plain.size(), last));
+    if (full > 0 || last) {
+        FUZZ_CHECK(vfile::seal_chunks(kPayloadKey, cs, counter, plain, last, ciphertext).has_value());
     }
     const ByteSpan rest = in.rest();
     ciphertext.insert(ciphertext.end(), rest.begin(), rest.end());
@@ -46,6 +57,13 @@
     FUZZ_CHECK(r->written <= ciphertext.size());
     FUZZ_CHECK(!r->ok || !r->finished || at_end);
     for (std::size_t i = r->written; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0);
+    // The genuine full chunks open whatever follows them.
+    FUZZ_CHECK(r->written >= full * cs);
+    for (std::size_t i = 0; i < full * cs; ++i) FUZZ_CHECK(out[i] == plain[i]);
+    if (rest.empty()) {
+        FUZZ_CHECK(r->ok == (last == at_end));
+        if (r->ok) FUZZ_CHECK(r->finished == last && r->written == plain.size() && out == plain);
+    }
     if (r->ok) {
         const std::span<const std::uint8_t> pt(out.data(), r->written);
         Bytes again(vfile::sealed_size(cs, pt.size(), r->finished));
